The random-operations test in the engine file tests ignores what the engine's calls return. An add, delete, undelete, rewrite or continuation append that fails leaves a sound file behind, so an engine that refuses them all would still pass. The test should fail when such a call fails for any reason other than a key already in use, and when a kind of operation never succeeds in a run. The stale-chain tests for a continuation appended in the gap, and for a grown head with a new key, should likewise fail if their preparing calls do not work.

The loop in `grow_and_check` picks one operation per step, calls the engine and then asks `kfcheck::check_file` whether the file is still sound. The return values of `kf_add`, `kf_delete`, `kf_undelete`, `kf_rewrite` and `kf_append_continuation` are all thrown away. The only thing a step asserts is that the list of problems is empty.

That is too weak, because the engine takes its writes back when a call fails. A failed call leaves the file as it was, and a file that was sound before the step is sound after it. If `kf_rewrite` began to fail on every growing record, or `kf_add` returned 0 each time, the file would go without those changes and all 300 steps would pass. The test would then claim that random operations keep the file sound without having performed them.

I cannot simply demand success from every call, though. `random_record` draws keys from a small alphabet on purpose, so an add, a rewrite or an undelete regularly meets a key that another record holds. The engine refuses these with its own codes: `KF_E_ADD_DUPLICATE`, `KF_E_REWRITE_DUPLICATE` and `KF_E_UNDELETE_DUPLICATE`, each plus the key number. The file here has two keys, so the only legitimate refusals are the base code and the base code plus 1. A delete of a record that `kf_find_ge` has just delivered has no such excuse, and neither has a continuation append in a file with prefixes.

So each step keeps the result of its call and the base code of the refusal that it tolerates, with 0 meaning that none is tolerated. Some steps make no call at all: `kf_find_ge` may find nothing, the undelete walk may pass every deleted record by, and a file without prefixes gets no continuations. A `std::optional<int16_t>` separates "no call was made" from "the call returned 0", which a plain integer starting at 0 or 1 would blur. The check needs `kf_error` as the call left it. No other engine call comes between the operation and the check, and the structure checker contains no engine code, so reading it directly is safe.

Take the record `ABCA123 data`. Suppose that `kf_add` returns 0 for it at step 0 with `kf_error` 18, the code for a record that cannot be read. Under the present lines the result is dropped, the empty file is still sound, and the step passes. With the new check the tolerated codes for an add are 40 and 41, so the step fails and reports "step 0 (add) failed with kf_error 18". If the same record is added a second time while the first is live, the call returns 0 with 40, and the step goes on to the structure check as it does now.

Judging single calls still leaves one hole. An engine that wrongly answered every add with 40 would satisfy the per-step rule, and the steps that need a record would make no call. I therefore count the successful calls by operation name and require at least one for each kind at the end, with continuations required only when the file has prefixes. I prefer this to exact counts. The generator is seeded, so exact numbers would be repeatable, but they would tie the test to details such as which record a find lands on. With 300 steps per run, one success of each kind is a very low bar that a working engine should always clear.

The sequence of random draws must not shift, because the seeds define the scenarios. I keep the record, the choice of operation, the draw per deleted record and the draw in the rewrite case in their present order. The runs therefore perform the same operations as today, and only the judgement of them is stricter.

Two of the `StaleChain` tests have the same weakness in their preparation. In `ContinuationAppendedInTheGap` the deleted record has to be left and `HEAD` made current before `D` is appended. If that find failed, the append would probably be refused because the current record is deleted. `undelete_first_deleted` would then restore `B` between its old neighbours, and the test would pass although nothing was ever linked into the gap. Requiring 1 from the delete, a positive length from the find and 1 from the append closes that.

`OldCopyOfAGrownHeadWithANewKey` is similar. If its find did not work, the rewrite would probably grow the continuation that was current before, which is the case the neighbouring test covers already. The find now has to return a positive length, and the rewrite a value other than 0. I ask for non-zero there because 0 is the engine's general mark of failure, and the test has no need to pin the exact success value. `OldCopyOfAGrownContinuation` can stay as it is: without a successful growing rewrite there is no deleted copy, and `undelete_first_deleted` already reports that.

The comment above `grow_and_check` names only the soundness check, so it has to state the two new demands as well. The counting uses `std::map` and the step result uses `std::optional`, so both headers are included directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
 
 // Random adds, deletes, undeletes, rewrites (shrinking, growing, changing
 // keys) and, with prefixes, continuation appends; the checker must find the
-// file sound after every step.
+// file sound after every step. A failed call leaves the file as it was, and so
+// sound: every call must therefore succeed or be refused for a key in use, and
+// each kind of operation must succeed at least once in a run.
 void grow_and_check(const std::string& path, int16_t prefix, uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + (prefix ? ", record prefixes" : ""));
     const int16_t keys[] = {ALPHABETIC, 4, 0, -1, NUMERIC, 3, 4, -1};
@@ -55,46 +59,65 @@
     ASSERT_NE(h, 0);
     std::mt19937 rng(seed);
     char buffer[256];
+    std::map<std::string, int> succeeded;  // calls that did their work, by operation
     for (int step = 0; step < 300; ++step) {
         const std::string r = random_record(rng, static_cast<int>(rng() % 12));
         const char* what = "";
+        std::optional<int16_t> result;  // of the step's call; empty when it made none
+        int duplicate = 0;              // kf_error when key 0 is in use; 0: no refusal allowed
         switch (rng() % 6) {
         case 0:
         case 1:
             what = "add";
-            kf_add(h, r.data(), static_cast<int16_t>(r.size()));
+            duplicate = KF_E_ADD_DUPLICATE;
+            result = kf_add(h, r.data(), static_cast<int16_t>(r.size()));
             break;
         case 2:
             what = "delete";
-            if (kf_find_ge(h, buffer, r.substr(0, 4).c_str()) > 0) kf_delete(h, buffer);
+            if (kf_find_ge(h, buffer, r.substr(0, 4).c_str()) > 0) result = kf_delete(h, buffer);
             break;
         case 3:
             what = "undelete";
+            duplicate = KF_E_UNDELETE_DUPLICATE;
             for (int16_t n = kf_first_physical(h, buffer); n != 0; n = kf_next_physical(h, buffer)) {
                 if (n < 0 && rng() % 4 == 0) {
-                    kf_undelete(h, buffer);
+                    result = kf_undelete(h, buffer);
                     break;
                 }
             }
             break;
         case 4:
             what = "rewrite";
+            duplicate = KF_E_REWRITE_DUPLICATE;
             if (kf_find_ge(h, buffer, r.substr(0, 4).c_str()) > 0) {
                 const std::string changed = rng() % 2 ? r : std::string(buffer, 7) + r.substr(7);
-                kf_rewrite(h, changed.data(), static_cast<int16_t>(changed.size()));
+                result = kf_rewrite(h, changed.data(), static_cast<int16_t>(changed.size()));
             }
             break;
         case 5:
             what = "continuation";
             if (prefix && kf_find_ge(h, buffer, r.substr(0, 4).c_str()) > 0) {
-                kf_append_continuation(h, r.data() + 7, static_cast<int16_t>(r.size() - 7));
-            }
-            break;
+                result = kf_append_continuation(h, r.data() + 7, static_cast<int16_t>(r.size() - 7));
+            }
+            break;
+        }
+        if (result) {
+            // The file has two keys: the refusal names key 0 or key 1.
+            const bool key_in_use = duplicate != 0 && (kf_error == duplicate || kf_error == duplicate + 1);
+            ASSERT_TRUE(*result != 0 || key_in_use)
+                << "step " << step << " (" << what << ") failed with kf_error " << kf_error;
+            if (*result != 0) ++succeeded[what];
         }
         const kfcheck::Problems problems = kfcheck::check_file(path);
         ASSERT_TRUE(problems.empty()) << "after step " << step << " (" << what << "):\n" << listing(problems);
     }
     kf_close(h);
+    for (const char* what : {"add", "delete", "undelete", "rewrite"}) {
+        EXPECT_GT(succeeded[what], 0) << "no " << what << " succeeded";
+    }
+    if (prefix) {
+        EXPECT_GT(succeeded["continuation"], 0) << "no continuation succeeded";
+    }
 }
 
 TEST_F(EngineFiles, RandomOperationsKeepTheFileSound) {
@@ -144,9 +167,9 @@
 
 TEST_F(StaleChain, ContinuationAppendedInTheGap) {
     run([](int16_t h, char* b) {
-        kf_delete(h, b);
-        kf_find(h, b, "HEAD");
-        kf_append_continuation(h, "D", 1);
+        ASSERT_EQ(kf_delete(h, b), 1);
+        ASSERT_GT(kf_find(h, b, "HEAD"), 0);
+        ASSERT_EQ(kf_append_continuation(h, "D", 1), 1);
         undelete_first_deleted(h, b);
     });
 }
@@ -160,8 +183,8 @@
 
 TEST_F(StaleChain, OldCopyOfAGrownHeadWithANewKey) {
     run([](int16_t h, char* b) {
-        kf_find(h, b, "HEAD");
-        kf_rewrite(h, "NEWKEY AND MORE", 15);
+        ASSERT_GT(kf_find(h, b, "HEAD"), 0);  // or B would be rewritten instead
+        ASSERT_NE(kf_rewrite(h, "NEWKEY AND MORE", 15), 0);
         undelete_first_deleted(h, b);
     });
 }
